When `fragment` prepares the torn disk, a failed `statfs` goes unchecked, and any write error is taken for a full volume. The test then goes on with a wrongly prepared disk. Setup should stop at such a failure and state the system's reason.

`fragment` depends on two system calls whose failures it does not notice. The result of `statfs` is discarded, and because `status` is zero-initialised, a failed call probably leaves `f_bfree` at 0. The size handed to `allocate` for the filling file is then 0 as well, so the error most likely surfaces there and blames the wrong step. The write loop has a similar gap: it ends on any result other than one full block, and the code after it assumes that the disk is full.

The second case is the more harmful one. Suppose `blockSize` is 1024 and a write returns -1 with `EIO` while much of the volume is still free. Today the loop ends and the holes are punched, but large free areas remain next to them. The file under test can then land in one piece, and the failure appears far from its cause. With the check in place, `fragment` throws an error reading "cannot fill", the folder and "Input/output error". If the write returns -1 with `ENOSPC`, the volume really is full, and the holes are punched as they are today.

I throw `std::system_error` because it derives from `std::runtime_error` and appends the text for the error number by itself. A plain `std::runtime_error` would stop the test too, but it would leave out the reason, which is what someone needs when a loop device misbehaves. I copy `errno` into a local before building the message, since the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

A short but non-negative write still counts as the end of the space, as it does now, because it sets no `errno` to report. The loop has to keep the last result so that it can be examined afterwards, hence the `do` form. I do not add a test for the helper itself: forcing `EIO` from a real mount would need machinery out of proportion to the check, and a healthy volume goes through the `ENOSPC` path anyway.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "MappedFile.h"
 #include "base/Handle.h"
@@ -77,7 +78,10 @@
   // each lie between two allocated ones. With 10 filling blocks, blocks 0, 2, 4, 6 and 8 are
   // freed.
   struct statfs status {};
-  statfs(volume.folder().c_str(), &status);
+  if (statfs(volume.folder().c_str(), &status) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot examine " + volume.folder());
+  }
   const std::string filling = volume.folder() + "/filling";
   // The multiplication comes before the division: f_bfree 30,000 gives 27,000, so the integer
   // division does not round the fraction away first.
@@ -85,9 +89,15 @@
   allocate(filling, blocks * blockSize);
   const UniqueFd rest = openOrMake(volume.folder() + "/rest");
   const std::string block(blockSize, 'x');
-  // The empty loop keeps writing until a write returns less than one full block, that is, until
-  // the volume is full.
-  while (write(rest.get(), block.data(), block.size()) == static_cast<ssize_t>(blockSize)) {
+  // The loop keeps writing until a write returns less than one full block. The volume is full
+  // then, unless the write failed for another reason than ENOSPC.
+  ssize_t written = 0;
+  do {
+    written = write(rest.get(), block.data(), block.size());
+  } while (written == static_cast<ssize_t>(blockSize));
+  if (written < 0 && errno != ENOSPC) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fill " + volume.folder());
   }
   // Holes are punched only after the disk is full, so nothing else can take the freed blocks in
   // between.
